When a stored teaching week includes a day outside Monday to Saturday, such as Sunday, the timetable settings form shows no teaching-day chip for it, so an administrator can neither see nor untick it. Such a day should appear and be removable, while other weeks keep the usual six chips.

In render(), the loop that fills m_days runs from day 1 to day 6 and ticks each chip with teaching.contains(day). The list comes from state.teachingDays(), and nothing here guarantees that it stays within 1 to 6. The stored days are a plain string, so a synced or older week can probably carry a 7. That day then belongs to the teaching week, but the row that edits the week gives no sign of it and no way to take it out. Saving would probably store it again, and a generation could place lessons on it.

I want the row to cover whatever the state holds. Always offering Sunday would be simpler, but the existing comment says that there is no chip for it, and this would change the form for every school. Dropping the day silently while drawing would be worse, because the form would then disagree with the state. So I keep Monday to Saturday as the fixed offer and append any teaching day that is not among them. The chip goes through the same dayChip() call as the others, so it starts ticked.

With teaching days 1, 2, 3, 4, 5, 7, the present loop makes six chips, with Saturday unticked and day 7 absent. The new loop makes seven, the last one for day 7 and ticked. With 1 to 5, both give the same six chips in the same order. An empty list also still gives six unticked chips.

One consequence is that the extra chip disappears at the first render after its day has left the teaching days, since Sunday is then no longer offered. I accept that, because the chip exists to correct such a week. A test should load a week containing day 7, expect a seventh ticked chip whose "day" property is 7, untick it, and check that teachingDays() no longer contains 7 and that six chips remain. That setTeachingDay() accepts 7 still has to be checked. A second case should pin six chips for an ordinary week.

@@ -77,6 +77,19 @@
     if (ticked)
         widgets::setButtonIcon(chip, u"check"_s);
     return chip;
+}
+
+// The days that get a teaching-day chip, in the order of the chips: Monday to Saturday always, then
+// each teaching day outside them. Such a day, Sunday for one, is not offered for a week without it,
+// but a stored week that has it needs the chip, or the day could not be seen and unticked.
+QList<int> offeredDays(const QList<int>& teaching)
+{
+    QList<int> days {1, 2, 3, 4, 5, 6};
+    for (const int day : teaching) {
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
 }
 
 QLabel* heading(widgets::Message text, QWidget* parent)
@@ -365,8 +378,9 @@
         delete item;
     }
     const QList<int> teaching = state.teachingDays();
-    // Offers Monday to Saturday; there is no chip for Sunday.
-    for (int day = 1; day <= 6; ++day) {
+    // Offers Monday to Saturday; Sunday has a chip only while it is one of the teaching days, and
+    // loses it at the render after it is unticked.
+    for (const int day : offeredDays(teaching)) {
         auto* chip = dayChip(day, teaching.contains(day), u"timetableDayChip"_s, m_days);
         // setTeachingDay() emits `changed`, which runs render() and disposes of this very chip.
         // The call is therefore posted, so that the chip has finished its own signal before it is
